The course length and the EK verdict can change with the spacing of the curves that the caller hands in. A course prepared at a coarse spacing is measured on those coarse curves, while a course without prepared geometry is measured at the default spacing. The same course should give the same length and the same EK verdict however finely it was sampled, because the Expansion Kit's limit does not depend on that spacing.

MeasuredGeometry has two ways to answer, and they do not measure in the same way. When IsPreparedFor accepts `prepared`, the function returns it as it stands, whatever its SegmentDistance is. Otherwise it calls PrepareCourse with kDefaultSegmentDistance, which is 0.25. IsPreparedFor is declared as a check on the point count, so the spacing probably plays no part in it. A span's length is the length of the polyline through its samples, and CourseLength is probably the sum of those lengths. Coarse samples cut the corners of a bend, so they give a shorter course.

Take eight points on a ring that is close to a circle with a circumference of 252 preview units. Each span is about 31.5 long. If `prepared` was built at a spacing of 50, each span probably has a single interval, and the polyline is roughly an octagon of length 245.6. Under the present lines that geometry is returned, and its length passes the Expansion Kit's limit of 250. An empty PreparedCourse for the same course leads to a preparation at 0.25 and a length of about 252, which is over the limit. With the new condition, the geometry built at 50 is passed over, the course is prepared into `scratch`, and both calls measure about 252. Geometry built at 0.25 is still returned directly, as it is today.

I put the rule into MeasuredGeometry because Stats, IsEkFriendly and CourseProblems all get their geometry from it, so the shown length, the verdict and the problem list stay in agreement. Correcting the length in Stats alone would leave the verdict on the coarse curves. Tightening IsPreparedFor would be wrong as well, because other callers probably have good reason to accept geometry at any spacing. Accepting every spacing finer than the default would save some work, but a finer curve also measures slightly differently, so the result would still depend on the caller.

The comparison of SegmentDistance is exact. That is safe because the field records the spacing the curves were built with, and 0.25 is an exact binary value. A PreparedCourse filled in by hand also starts with that default, so it is still accepted when its point count fits. The cost is one extra preparation per call when the caller works at another spacing, which seems acceptable for a statistics window. Callers will also receive a pointer into `scratch` more often, but they already have to keep `scratch` alive for the existing fallback. The comment on the declaration promises `prepared` whenever it holds the course's curves, so it deserves a word about spacing later.

A test should prepare one curved course at 0.25 and again at 50, and expect equal course_length and ek_friendly values from Stats. It should also check that MeasuredGeometry returns the address of `prepared` for the first and of `scratch` for the second. A course just above 250 at the default spacing would pin the verdict itself. A course with straight spans would prove little, since its length hardly depends on the sampling.

@@ -2,9 +2,10 @@
  * Counts the features in use, finds the course's geometry and builds the statistics that the
  * Course Properties window shows. The ROM and EK verdicts are read off the problem lists in
  * course_problems rather than checked separately. MeasuredGeometry reuses `prepared` when it
- * matches the course; otherwise it prepares into a caller-owned scratch, so the pointer it returns
- * is valid only while that scratch lives. Stats gathers everything into a CourseStats, and
- * StatsLines formats it.
+ * matches the course and was sampled at kDefaultSegmentDistance, so the course length and the EK
+ * verdict do not depend on the spacing the caller works with. Otherwise it prepares into a
+ * caller-owned scratch, so the pointer it returns is valid only while that scratch lives. Stats
+ * gathers everything into a CourseStats, and StatsLines formats it.
  */
 #include "editing/course_stats.h"
 
@@ -23,6 +24,14 @@
 
 bool InUse(uint8_t value) { return value < kNone; }
 
+// A span's length is that of the polyline through its samples, so coarse curves cut the corners
+// and measure short. Only curves at the default spacing give the length that a fresh preparation
+// would give. The comparison is exact because SegmentDistance records the spacing as it was used.
+bool IsMeasurable(const PreparedCourse& prepared, const Course& course) {
+  return IsPreparedFor(prepared, course) &&
+         prepared.SegmentDistance == kDefaultSegmentDistance;
+}
+
 }  // namespace
 
 CourseFeatureCounts CountFeatures(const Course& course) {
@@ -40,7 +49,8 @@
 
 const PreparedCourse* MeasuredGeometry(const Course& course, const PreparedCourse& prepared,
                                        PreparedCourse& scratch) {
-  if (IsPreparedFor(prepared, course)) return &prepared;
+  if (IsMeasurable(prepared, course)) return &prepared;
+  // Curves of another course or at another spacing are left alone and the course is prepared anew.
   // A failed preparation gives null, which EkProblems reports as ek-course-length.
   if (PrepareCourse(course, kDefaultSegmentDistance, scratch) != kGeometryOk) return nullptr;
   return &scratch;
